The typing test for the Multiple Shell Analysis dialog can pass when a typed value also ends up somewhere it does not belong. It looks for stray limits on sigma2 and R only, never checks k from or N, and compares just k to in the model the dialog holds. The saved file and the held model should both be checked for k from, k to, N, sigma2, R and stray limits on N to E0. Accepted entries should show no refusal. An R cell followed by the Limits tab, and two values typed in a row, should be covered too.

The test types a value, follows it with a button, a tab switch or a focus change, saves the model and reads the file back into `saved`. It then compares `KMAX`, sigma2 and R, and loops over `kSigma2` and `kR` to confirm that `haslow` and `hasupp` are 0. The message on that loop states its aim: no limit may be read from the page shown after the typing. The loop is too narrow for that aim. If a commit is handled against the wrong page, nothing says the stray limit belongs to the parameter that was typed, because the column may mean another parameter on that page.

Take the row that types 0.004 into the sigma2 cell and then shows page 108. Suppose the dialog stores 0.004 as sigma2 and also takes a lower limit for N from the new page. Under the present lines sigma2 is 0.004, R is 2.546, and the loop visits parameters 4 and 5 only, so every check passes. With a loop from `kN` to `kE0` it visits 3, 4, 5 and 6, and `haslow(3, 1)` is 1 where 0 is expected. I stop at those four because opening the dialog clears the free flags of lambda, Ncor, C3 and C4, so limits probably matter only for N, sigma2, R and E0.

The values have the same kind of hole. `KMIN` is not compared at all, so a k to of 12 that also overwrites k from would go unnoticed, and N is not compared either. I add a k from expectation to each row, 3.0 wherever the row leaves that field alone, and compare N with 12.0. That 12 comes from the shared setup script, which enters it in column 5. Sigma2 is typed in column 7 and R in column 9, and their parameter numbers are 4 and 5, so column 5 fits parameter 3, which is N. As N is the same in all rows, it needs no column in the table.

The held model gets even less attention: only `FITMOD.KMAX` is compared. The saved file and the block in memory are separate results, and a value put into the wrong member after the save would show only in `FITMOD`. I could repeat each expectation for it, but two parallel lists drift apart easily, which is how the present gap looks. A loop over the addresses of `saved` and `FITMOD` applies one list to both, and a `SCOPED_TRACE` tells which model failed. The accessors involved have const overloads, so a pointer to const is enough.

The table also lacks some sequences. Sigma2 is followed by the Limits tab, but R is not, although it sits in a different column and could be misread differently. No row types two values in a row either, where the second entry commits the first. I add sigma2 0.004 followed by R 2.5, and k from 4 followed by k to 12. In the latter the expected range is 4.0 to 12.0, so a first value that is lost or lands in the second field fails. All new rows keep k to at 12 or 14, which suits the comparison of the file's text line, as it distinguishes only those two.

The transcript column is used only when it is not empty, so an unexpected refusal in any other row is ignored. A scripted session reports a refused or locked entry with the word "refused" followed by the value. For rows with an empty transcript I therefore require that " refused " does not occur. The row typing "12,5" keeps its own check, and its values stay 3.0, 14.0, 0.003 and 2.546. The comment on that member has to state the new meaning of the empty string.

I keep exact equality for the doubles, as the present checks do for both the file and `FITMOD.KMAX`. The values are short decimals entered as text, so the held sigma2 and R should probably equal the literals as well. The program itself needs no change. The one assumption still to be checked is that a newly added shell starts without limits on N and E0, as the present loop already expects for sigma2 and R.

@@ -23,17 +23,21 @@
   struct Case {
     const char* what;
     std::string typed;
-    double kmax, sigma2, r;
-    const char* transcript;  // a line the session shows, or ""
+    double kmin, kmax, sigma2, r;
+    const char* transcript;  // a line the session shows, or "" where no value is refused
   };
   const Case cases[] = {
-      {"k to, then Save Model", "type 1101 12\n", 12.0, 0.003, 2.546, ""},
-      {"k to, then the Limits tab", "type 1101 12\ntab 1050 108\ntab 1050 106\n", 12.0, 0.003, 2.546, ""},
-      {"an R cell, then Save Model", "typecell 1052 1 9 2.5\n", 14.0, 0.003, 2.5, ""},
-      {"an R cell, then a click into k from", "typecell 1052 1 9 2.5\nfocus 1100\n", 14.0, 0.003, 2.5, ""},
-      {"a sigma2 cell, then the Limits tab", "typecell 1052 1 7 0.004\ntab 1050 108\ntab 1050 106\n", 14.0, 0.004,
+      {"k to, then Save Model", "type 1101 12\n", 3.0, 12.0, 0.003, 2.546, ""},
+      {"k to, then the Limits tab", "type 1101 12\ntab 1050 108\ntab 1050 106\n", 3.0, 12.0, 0.003, 2.546, ""},
+      {"k from, then k to", "type 1100 4\ntype 1101 12\n", 4.0, 12.0, 0.003, 2.546, ""},
+      {"an R cell, then Save Model", "typecell 1052 1 9 2.5\n", 3.0, 14.0, 0.003, 2.5, ""},
+      {"an R cell, then a click into k from", "typecell 1052 1 9 2.5\nfocus 1100\n", 3.0, 14.0, 0.003, 2.5, ""},
+      {"an R cell, then the Limits tab", "typecell 1052 1 9 2.5\ntab 1050 108\ntab 1050 106\n", 3.0, 14.0, 0.003, 2.5,
+       ""},
+      {"a sigma2 cell, then the Limits tab", "typecell 1052 1 7 0.004\ntab 1050 108\ntab 1050 106\n", 3.0, 14.0, 0.004,
        2.546, ""},
-      {"k to that is no number", "type 1101 12,5\n", 14.0, 0.003, 2.546, "dialog 105 field 1101 refused 12,5"},
+      {"a sigma2 cell, then an R cell", "typecell 1052 1 7 0.004\ntypecell 1052 1 9 2.5\n", 3.0, 14.0, 0.004, 2.5, ""},
+      {"k to that is no number", "type 1101 12,5\n", 3.0, 14.0, 0.003, 2.546, "dialog 105 field 1101 refused 12,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,16 +53,22 @@
     EXPECT_EQ(file.substr(line, label - line), c.kmax == 12.0 ? "   12.000000       " : "   14.000000       ");
     fit::Fitmod saved;
     ASSERT_TRUE(fit::RDSETF("TYPED.FIN", saved));
-    EXPECT_EQ(saved.KMAX, c.kmax);
-    EXPECT_EQ(saved.param(fit::par::kSigma2, 1), c.sigma2);
-    EXPECT_EQ(saved.param(fit::par::kR, 1), c.r);
-    for (const int j : {fit::par::kSigma2, fit::par::kR}) {
-      EXPECT_EQ(saved.haslow(j, 1), 0) << "no limit read from the page shown after the typing";
-      EXPECT_EQ(saved.hasupp(j, 1), 0);
+    for (const fit::Fitmod* model : {&saved, &FITMOD}) {
+      SCOPED_TRACE(model == &saved ? "the model saved" : "the model the dialog holds");
+      EXPECT_EQ(model->KMIN, c.kmin);
+      EXPECT_EQ(model->KMAX, c.kmax);
+      EXPECT_EQ(model->param(fit::par::kN, 1), 12.0);
+      EXPECT_EQ(model->param(fit::par::kSigma2, 1), c.sigma2);
+      EXPECT_EQ(model->param(fit::par::kR, 1), c.r);
+      for (int j = fit::par::kN; j <= fit::par::kE0; ++j) {
+        EXPECT_EQ(model->haslow(j, 1), 0) << "parameter " << j << ", read from the page shown after the typing";
+        EXPECT_EQ(model->hasupp(j, 1), 0) << "parameter " << j << ", read from the page shown after the typing";
+      }
     }
-    EXPECT_EQ(FITMOD.KMAX, c.kmax) << "the model the dialog holds";
     if (*c.transcript) {
       EXPECT_NE(session.transcript().find(c.transcript), std::string::npos) << session.transcript();
+    } else {
+      EXPECT_EQ(session.transcript().find(" refused "), std::string::npos) << session.transcript();
     }
   }
 }
